When compiling conversation scripts fails, the message often does not say where to look. A file name without a valid script number is reported without the file. A line that cannot be encoded is reported without its label, source or language, and a line too long after encoding lacks the last two. Reports of repeated labels and repeated script numbers do not say where the first one is. Please make these faults point to their place. A script file that fails while its last bytes are written out must also be reported, with its full name, instead of counting as written.

The faults in this compiler end the run, so the one message that comes out is all a script author has to work with. Several checks already throw a good description of what is wrong but leave out where it is, although the code holds that information at the point of the throw. The need is therefore mostly to attach known facts to existing messages. In one case, the final write, a failure can also pass without any message.

The clearest case is the file name. CompileScripts passes the part of the stem before the dash to Number, and Number only knows the word and the name of the field. For a file called notes.txt, the present message is "script number must be 0..511, not 'notes'", with no path. The next check, for script 0, does start with source.string(), so the two are inconsistent. I catch the exception from Number and throw it again with the path in front, which gives the same text after "notes.txt: " and its folder. The variable number can then no longer be const, because it is assigned inside the try block.

The encoding step in WriteScriptFile has a similar gap. EncodeText throws on malformed UTF-8 or on a character that the code page lacks, and it receives only the text and the code page. The length check just below it does put n.label in front of its message. So a line that is too long names its node, while a line that cannot be encoded does not. I wrap the EncodeText call and use the same prefix, the label in quotes and a colon, so that both faults on the same line read alike.

The label alone is still not enough when the fault arises in CompileScripts, because the same label is used for every language and may well occur in several scripts. WriteScriptFile does not know the source path or the language name, and its signature is declared in a header and used directly by tests, so I do not want to pass them in. CompileScripts has both at hand, so it can catch what WriteScriptFile throws and add the path and the language. This also covers the length fault, which gets the new prefix without changing its own text.

Take a source 12-bar.txt whose node start has the line "Café", with no Russian translation for that label. The writer falls back to the source line, and code page 1251 has no "é", so EncodeText throws. At present only its own message comes out. Afterwards that message is preceded by the source path, then " (Russian): 'start': ". I name the source and the language, and not the translation file, because in this case the offending text comes from the source itself. If the line does come from a translation, the language and the label still lead to it.

I also considered checking the encoding while the translations are read, where a line number would be available. That would miss the fallback lines, as in the example above, so the check in the writer would be needed anyway. It could also refuse a translated line that never reaches the output. Adding context where the exception passes through changes no decision about which inputs are accepted.

The two checks for repetition know the first occurrence but do not mention it. In the parser, lineOf already maps each label to its line, so a label used on lines 1 and 2 changes from "label 'x' is given twice" to the same words followed by ", first on line 1". For script numbers, the map numbers stores the stem, but the message ignores it. I store the full path instead and use what emplace returns. For 12-a.txt and 12-b.txt, the message still starts with the second file and then says that the script is given twice, first by the path of 12-a.txt.

The output check is the one place where a failure can be lost. The stream is tested right after out.write, but the bytes may still be in the stream's buffer at that point. If the remaining write fails when the destructor closes the file, nobody looks at the result, and written is still incremented. Calling out.close() before the test fixes this, because close sets the fail state when the final flush fails. A failed open is still caught by the same test. The message also names folder / digits without the extension, so I build the complete path once and use it for both the stream and the message.

The exception types need some care. WriteScriptFile still throws std::runtime_error for a line that cannot be encoded, so code that expects that type from a direct call keeps working. In CompileScripts, any other standard exception from the writer, such as the std::out_of_range of FieldBits, now becomes a std::runtime_error with the same text after the prefix. The command-line program probably handles both in the same way, but that should be checked.

A test should compare messages, since the type alone would also pass today. It can compile a temporary folder with a notes.txt and look for the path, do the same with two files for script 12 and look for both paths, and use the "é" example to look for the source name, "Russian" and the label. A direct WriteScriptFile call with the same character and Cp1251 should give a message starting with the quoted label. The late write failure is hard to provoke portably, so I would leave that one to review.

@@ -110,7 +110,10 @@
             node.label = words[0];
             node.text = Trim(trimmed.substr(bar + 1));
             if (node.label == "-") throw std::runtime_error("'-' is no label");
-            if (lineOf.count(node.label)) throw std::runtime_error("label '" + node.label + "' is given twice");
+            const auto earlier = lineOf.find(node.label);
+            if (earlier != lineOf.end())
+                throw std::runtime_error("label '" + node.label + "' is given twice, first on line " +
+                                         std::to_string(earlier->second));
             if (node.text.size() > kMaxText) throw std::runtime_error("a line must be shorter than 256 bytes");
             // The limits given to Number match the bit widths in WriteScriptFile (kind 7 for 3
             // bits, entry 511 for 9), so change both together. A repeated field keeps its last
@@ -205,7 +208,8 @@
 
 // Lays out a 24-byte header, the node records, the zero-ended texts and a table of text offsets.
 // Header bytes 12, 16 and 20 hold the starts of the last three parts. Expects nodes that passed
-// ParseScriptSource; a line too long once encoded throws.
+// ParseScriptSource; a line that cannot be encoded, or is too long once encoded, throws a message
+// that starts with the node's label.
 std::vector<uint8_t> WriteScriptFile(const std::vector<ScriptNodeSource>& nodes,
                                      const std::map<std::string, std::string>& translation, eCodepage codepage)
 {
@@ -239,7 +243,16 @@
         // A label without a translation falls back to the source line, while an empty translation
         // is used as it stands.
         const auto translated = translation.find(n.label);
-        const std::string text = EncodeText(translated != translation.end() ? translated->second : n.text, codepage);
+        std::string text;
+        try
+        {
+            text = EncodeText(translated != translation.end() ? translated->second : n.text, codepage);
+        }
+        catch (const std::exception& e)
+        {
+            // EncodeText sees only the text, so the node has to be named here.
+            throw std::runtime_error("'" + n.label + "': " + e.what());
+        }
         // Checked again because translations have not been measured yet and encoding can change
         // the byte count.
         if (text.size() > kMaxText) throw std::runtime_error("'" + n.label + "': a line must be shorter than 256 bytes");
@@ -366,11 +379,21 @@
         // "12-bar.txt" is script 12, and the rest of the name is free. Without a dash, the whole
         // stem must be the number.
         const size_t dash = stem.find('-');
-        const uint32_t number = Number(stem.substr(0, dash), 511, "script number");
+        uint32_t number = 0;
+        try
+        {
+            number = Number(stem.substr(0, dash), 511, "script number");
+        }
+        catch (const std::exception& e)
+        {
+            throw std::runtime_error(source.string() + ": " + e.what());
+        }
         if (number == 0) throw std::runtime_error(source.string() + ": script 0 cannot have a start node");
         // Two sources such as "12-a" and "12-b" would write the same output files.
-        if (!numbers.emplace(number, stem).second)
-            throw std::runtime_error(source.string() + ": script " + std::to_string(number) + " is given twice");
+        const auto [first, added] = numbers.emplace(number, source.string());
+        if (!added)
+            throw std::runtime_error(source.string() + ": script " + std::to_string(number) +
+                                     " is given twice, first by " + first->second);
         const std::vector<ScriptNodeSource> nodes = ParseScriptSource(ReadFile(source), source.string());
         const bool hasStart = std::any_of(nodes.begin(), nodes.end(), [&](const auto& n) { return n.entry == number; });
         if (!hasStart) throw std::runtime_error(source.string() + ": no node has entry=" + std::to_string(number));
@@ -384,12 +407,24 @@
                 std::string(language.name) == "English"
                     ? std::map<std::string, std::string>{}
                     : ReadTranslation(fs::path(sourceFolder) / language.name / (stem.substr(0, dash) + ".txt"), nodes);
-            const std::vector<uint8_t> file = WriteScriptFile(nodes, translation, language.codepage);
+            std::vector<uint8_t> file;
+            try
+            {
+                file = WriteScriptFile(nodes, translation, language.codepage);
+            }
+            catch (const std::exception& e)
+            {
+                // The labels are the same in every language, so the message needs the language too.
+                throw std::runtime_error(source.string() + " (" + language.name + "): " + e.what());
+            }
             fs::create_directories(folder);
-            std::ofstream out(folder / (std::string(digits) + "." + language.extension), std::ios::binary);
+            const fs::path target = folder / (std::string(digits) + "." + language.extension);
+            std::ofstream out(target, std::ios::binary);
             out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-            // Also catches a failed open, since the stream is then already in a failed state.
-            if (!out) throw std::runtime_error("cannot write " + (folder / digits).string());
+            // Closed before the test, because the last bytes may leave the buffer only now. The test
+            // also catches a failed open, since the stream is then already in a failed state.
+            out.close();
+            if (!out) throw std::runtime_error("cannot write " + target.string());
         }
         ++written;
     }
